`wholeOf` returns 0 for a JSON number that has a decimal point, so a count sent as 2.0 is read as none, although the function is documented to cut a number to its whole part. An integer too large for the result type comes back negative. Decimal numbers should give their whole part and numbers out of range should give 0, so that reports do not lose counts.

`wholeOf` has a numeric branch only for values where `is_number_integer()` holds. A JSON number written as 2.0 is stored as a double, so it fails that test, is not null either, and falls through to the text branch. There `rec::textForm` gives it a text, and `toLongLong` has to accept that whole text. `rec::textForm` keeps ".0" on a whole double, so the text is "2.0", `toLongLong` rejects it, and the function returns 0. The declaration in the header promises the value's "number cut", with 0 only when there is none, so the code breaks its own contract.

The integer branch has a smaller fault. The JSON library stores a large positive integer as unsigned, and `get<long long>()` converts it without a range check. For 9223372036854775808, one more than the largest `long long`, the result wraps to -9223372036854775808. A negative count is worse than 0, because a caller cannot tell that it is meaningless. Both faults concern how a JSON number becomes a `long long`, so I want one helper, `wholePart`, to decide that for unsigned, signed and double values, and `wholeOf` to send anything that satisfies `is_number()` to it.

The obvious shortcut is to read every number as a double and cast it. I reject it for two reasons. A double cannot represent every integer above 2^53, so large integers that are exact today would change. Also, casting a double outside the range of `long long` is undefined behaviour, so the range has to be checked before the cast. The upper bound must be exclusive and equal to 2^63: the largest `long long` is not representable as a double and would round up to 2^63, which would let that one value through. Taking the bound from the smallest `long long` avoids this, since that value is an exact power of two. Writing the check as a negated range also sends NaN to 0.

With the present lines 2.0 gives 0 and 2.7 gives 0; with the helper both give 2, and -2.7 gives -2, because the cast cuts towards zero. The integer 12 still gives 12. A double such as 1e300 gives 0 before and after, now because of the range check and not because its text fails to parse. Texts keep their strict rule: "12" gives 12, while "12 pcs" and the text "2.0" give 0. I state the last case in the comment there, so that nobody expects the rule for numbers to apply to texts.

The executive summary screen asks `hasReturns` whether to show its returns block, and that function probably reads the exchange count through `wholeOf`. If so, a summary with an exchange count of 1.0 and no returns total now shows the block, which is the intended effect. A test should pin 2.0, 2.7 and -2.7, the largest `long long` unchanged, the integer just above it as 0, a double far out of range as 0, and the strict texts.

@@ -12,11 +12,32 @@
 #include "rules/print_format.h"
 
 #include <cmath>
+#include <limits>
 
 namespace reportRules {
 
 namespace {
 using H = HandsOver;
+
+// The whole part of a JSON number, cut towards zero; 0 when a long long cannot hold it.
+long long wholePart(const Json &n)
+{
+    using Limits = std::numeric_limits<long long>;
+    if (n.is_number_unsigned()) {
+        // Read as signed, a value past the largest long long would wrap to a negative one.
+        const auto u = n.get<unsigned long long>();
+        return u <= static_cast<unsigned long long>(Limits::max()) ? static_cast<long long>(u) : 0;
+    }
+    // Integers are not read through a double, which would round the large ones.
+    if (n.is_number_integer()) return n.get<long long>();
+    const double d = n.get<double>();
+    // 2^63, taken from the smallest long long because a double holds that one exactly; the largest
+    // would round up. The test is negated so that NaN gives 0 too.
+    constexpr double limit = -static_cast<double>(Limits::min());
+    if (!(d >= -limit && d < limit)) return 0;
+    return static_cast<long long>(d);
+}
+
 // The arguments are in another order than the fields: the braces must follow HubRow, where the
 // fixed flag comes second. Without the flag the label is a translation key.
 HubRow row(const char *label, const char *route, H h, bool fixed = false)
@@ -349,10 +370,12 @@
 
 long long wholeOf(const Json &v)
 {
-    if (v.is_number_integer()) return v.get<long long>();
+    // A count may come as 2.0 as well as 2: both give 2, and 2.7 is cut to 2.
+    if (v.is_number()) return wholePart(v);
     if (v.is_null()) return 0;
     bool ok = false;
-    // The whole trimmed text has to be an integer: "12" gives 12, "12 pcs" gives 0.
+    // Texts are read more strictly than numbers. The whole trimmed text has to be an integer:
+    // "12" gives 12, "12 pcs" and "2.0" give 0.
     const long long n = rec::textForm(v).trimmed().toLongLong(&ok);
     return ok ? n : 0;
 }
